usbcan-tool acts on values that differ from what was typed. `send 123#DEADBEEF` transmits an empty frame on 0x123, `send --ext 0x123 DEADBEEF` takes the payload for the id, and `loopback --id` replaces an unreadable id with 0x123 or sends a 29-bit id as a standard frame. `--bitrate 500k` means 500, and `--bitrate 0` is announced as 0 bps.

On a live bus this puts wrong frames out. Malformed or oversized ids should end with status 2 in both commands, malformed bitrates with status 1. Ids above 0x7FF should go out as extended frames, `--ext` should work in any position, and the help should state the id rules.

The common thread is that the command line is read loosely and the tool then carries on with whatever it managed to read. For a program that writes to a CAN bus, that is worse than a refusal, because the wrong frame may reach a controller that reacts to it. I want the tool to use exactly what was typed, or to stop before it opens the adapter.

The first cause is in `parseCanId`. It calls `std::stoul`, which converts the leading digits and ignores the rest unless the caller asks where it stopped, and nobody asks here. Take `send 123#DEADBEEF`, which is natural to type because it is the text form that `canFrameText` produces. The `#` is not a decimal digit, so the loop picks base 16, `std::stoul` reads `123` and stops, and the id becomes 0x123. The four bytes after the `#` vanish, and since no second positional exists, the frame goes out empty.

The same call has two more holes. It accepts a minus sign and wraps the value around, so `-1` ends up as 0xFFFFFFFF after the cast to `uint32_t`. Where `unsigned long` has 64 bits, that cast also silently cuts large values: `0x10000000F` becomes 0xF. A CAN identifier has 29 bits at most, yet nothing in `parseCanId` checks that limit.

I replace the conversion with `std::from_chars` into a `uint32_t`. It takes no sign for an unsigned type, no leading space and no second `0x`, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text, and the value to be at most 0x1FFFFFFF, covers all of these cases in one condition. With it, `123#DEADBEEF`, `-1`, `0x10000000F` and a bare `0x` all give no id. The choice of base stays as it is, so `291` is still decimal, `7DF` is still hexadecimal and a lone `F` is still no identifier.

`parseBitrate` has the same weakness, but I treat it a little differently. An unreadable bitrate is documented to leave as an exception and give exit status 1, and a text without digits already does that through `std::stoul`. I keep that call, so `abc` raises the same exception as today, and a leading plus sign or space is still accepted. What I add is a check of the consumed length, the minus sign and the 32-bit range, which throws `std::invalid_argument` with a message that quotes the text.

For example, `--bitrate 500k` yields 500 under the present code, which is not what anybody means by it. Afterwards it ends with "invalid bitrate `500k`". One consequence is that `250000bps`, which happens to give 250000 today, is refused too. I accept that, because the rule that makes it work is the same one that turns `500k` into 500.

A bitrate of 0 is legitimate and selects 500000, but that substitution sits in `openOptions`, after the parsed number has already been handed to the command. Anything that a command prints from its own `bitrate` variable therefore shows 0 while the adapter runs at 500000. Moving the substitution into `parseBitrate` gives the command and the adapter the same number. `openOptions` then just passes the value on.

The second cause is in `sendCommand`. `positionalsAfter` treats any argument that begins with a dash as an option that takes the next argument as its value, and its contract says so even for flags. `--ext` has no value. So `send --ext 0x123 DEADBEEF` loses `0x123`, the list of positionals holds only `DEADBEEF`, and that text is parsed as the id 0xDEADBEEF with no payload. In the same way, `send 0x123 --ext DEADBEEF` loses its payload and sends an empty frame.

Changing `positionalsAfter` itself would be the wrong place, because the other adapter tools share it and its contract describes this behaviour on purpose. The command knows which of its options are plain flags, so it can take `--ext` out of a copy of the arguments before it asks for the positionals. `hasFlag` still looks at the full list, so the flag itself is noticed as before. For `send --ext 0x123 DEADBEEF` the positionals are then `0x123` and `DEADBEEF`, which gives id 0x123 in the extended format with four data bytes.

The third cause is in `loopbackCommand`. `value_or(0x123)` turns any id that cannot be parsed into the default without a word, so `--id zz` pings on 0x123. With a stricter `parseCanId` this would happen more often, so leaving it alone is no option. I considered keeping the fallback and printing a warning, but the pings would still go out on an id that nobody chose. Returning 2 with a message matches what `send` does for an invalid id. The default itself stays for the case where `--id` is absent. The command needs the `err` stream for this, so `dispatch` has to pass it on.

Loopback also fills in `frame.id` but never sets `frame.extended`, which is false by default. With `--id 0x18DB33F1`, the frame therefore carries a 29-bit identifier while claiming the 11-bit format. Setting the flag whenever the id is above 0x7FF matches the rule that `CANFrame::classic` documents. An id of exactly 0x7FF still fits in 11 bits and stays standard.

I apply the same rule in `send`, so that an id above 0x7FF without `--ext` is passed to `classicFrame` as extended. What `classicFrame` does today with such an id and a false flag would still have to be checked, but stating the format at the call makes the outcome independent of that. Refusing the id would be stricter, yet a number above 0x7FF has only one possible format, so there is nothing to ask the user. `--ext` remains necessary for a low id in the extended format.

These rules are not obvious from the usage text, in particular that `123` is decimal while `7DF` is hexadecimal. I add a short paragraph on ids to the help and leave the existing lines as they are. The comment at the top of the file also needs to say that bad ids count as argument errors in both commands.

Tests should pin the exit status, the message and the fact that nothing is sent for `send 123#DEADBEEF`, `send 0x20000000` and `loopback --id zz`. They should check that `--ext` gives the same frame before the id, between id and payload, and at the end. For the format, 0x7FF and 0x800 are the useful pair in both commands, and 0x1FFFFFFF should still be accepted. For bitrates, `500k`, `-1` and `4294967296` should give status 1, and `0` should show 500000 in the printed status line.

@@ -2,19 +2,25 @@
  * Implements the usbcan-tool command line for TouCAN adapters. runUsbCanTool sets signal handlers,
  * answers --version and sends the rest to dispatch. Every command that talks to hardware opens the
  * first attached adapter through openAdapter, does its work and returns. dump and loopback stop
- * early when the signal handler sets g_stop. Argument errors return 2. Exceptions, including
- * unreadable bitrates, reach runUsbCanTool and give exit status 1 with the message on err.
+ * early when the signal handler sets g_stop. Argument errors return 2, among them a CAN id that is
+ * malformed or above 29 bits, in send and loopback alike. Ids above 0x7FF go out in the extended
+ * format. Exceptions, including bitrates that are not a plain number, reach runUsbCanTool and give
+ * exit status 1 with the message on err.
  */
 #include "tools/usbcan-tool/UsbCanTool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "devices/CanOpenOptions.h"
@@ -48,42 +54,66 @@
     "  loopback [--id 0x123] [--count N] [--bitrate N]\n"
     "                                  send pings and wait for replies\n"
     "\n"
+    "IDs are decimal ('291'), or hex with a 0x prefix or a letter digit ('0x123',\n"
+    "'7DF'), up to 0x1FFFFFFF. IDs above 0x7FF are sent in the extended 29-bit\n"
+    "format; for a lower ID, send does so with --ext.\n"
+    "\n"
     "Defaults: bitrate 500000 bps, classic CAN, standard 11-bit IDs.\n";
 
-// Throws for a text without digits or out of range; the program then ends with its text.
+// The highest identifiers of the standard 11-bit and the extended 29-bit format.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+
+// Throws for a text without digits, with a minus sign, with anything after the digits ("500k") or
+// out of range; the program then ends with its text. A bitrate of 0 selects `fallback`, so the
+// commands print the bitrate that the adapter really runs at.
 uint32_t parseBitrate(const Args& args, uint32_t fallback) {
     const auto value = optionValue(args, "--bitrate", "-b");
     if (!value) return fallback;
     // No try here: a failure propagates as a std::exception to runUsbCanTool.
-    return static_cast<uint32_t>(std::stoul(*value, nullptr, 10));
-}
-
-// Unlike serialcan-tool, a single character is always decimal: "F" is no identifier.
+    size_t used = 0;
+    const unsigned long bitrate = std::stoul(*value, &used, 10);
+    // stoul wraps a negative number around and stops at the first character it cannot use, both
+    // without an error.
+    const bool negative = value->find('-') != std::string::npos;
+    if (negative || used != value->size() || bitrate > std::numeric_limits<uint32_t>::max()) {
+        throw std::invalid_argument("invalid bitrate `" + *value + "`");
+    }
+    return bitrate == 0 ? fallback : static_cast<uint32_t>(bitrate);
+}
+
+// Unlike serialcan-tool, a single character is always decimal: "F" is no identifier. The whole text
+// has to be the identifier, so "123#DEADBEEF" is none, and neither is a number above 29 bits.
 std::optional<uint32_t> parseCanId(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    std::string digits(text);
+    std::string_view digits = text;
     int base = 10;
     if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        digits = std::string(text.substr(2));
+        digits = text.substr(2);
         base = 16;
     } else if (text.size() != 1) {
         for (char c : text)
             if (c < '0' || c > '9') base = 16;
     }
-    try {
-        return static_cast<uint32_t>(std::stoul(digits, nullptr, base));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+    uint32_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    // Takes no sign, space or second prefix, and reports a number that does not fit.
+    const auto result = std::from_chars(digits.data(), end, id, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (id > kMaxExtendedId) return std::nullopt;
+    return id;
+}
+
+// An identifier above 0x7FF does not fit the standard format, so it is extended without a flag.
+bool needsExtendedFormat(uint32_t id) { return id > kMaxStandardId; }
 
 // "123#DEADBEEF", "X18DB33F1#0102", "007#".
 std::string frameLine(const CANFrame& frame) { return canFrameText(frame) + "\n"; }
 
 desktop::CanOpenOptions openOptions(uint32_t bitrate) {
     desktop::CanOpenOptions options;
-    // A bitrate of 0 selects 500000 bps.
-    options.bitrate = bitrate == 0 ? 500000 : bitrate;
+    // Never 0 here: parseBitrate has already put the default in its place.
+    options.bitrate = bitrate;
     return options;
 }
 
@@ -139,7 +169,11 @@
         return 2;
     }
     const bool extended = hasFlag(args, "--ext");
-    const Args positionals = positionalsAfter(args, 0);
+    // positionalsAfter takes the argument after any option as its value, but --ext has none. Left
+    // in the list, it would swallow the id or the payload behind it.
+    Args withoutExt = args;
+    std::erase(withoutExt, std::string("--ext"));
+    const Args positionals = positionalsAfter(withoutExt, 0);
     if (positionals.empty()) {
         err << missing;
         return 2;
@@ -159,7 +193,8 @@
         err << "send: classic CAN payload limited to 8 bytes\n";
         return 2;
     }
-    const CANFrame frame = classicFrame(*id, *payload, extended);
+    // --ext is only needed to send a low id in the extended format.
+    const CANFrame frame = classicFrame(*id, *payload, extended || needsExtendedFormat(*id));
     TouCANDevice device;
     openAdapter(device, bitrate);
     device.send(frame);
@@ -168,13 +203,19 @@
     return 0;
 }
 
-int loopbackCommand(const Args& args, std::ostream& out) {
+int loopbackCommand(const Args& args, std::ostream& out, std::ostream& err) {
     const uint32_t bitrate = parseBitrate(args, 500000);
     // A count of 0 or less sends no pings.
     const int count = intOption(args, "--count", 5);
+    // 0x123 stands in for an absent --id only. An invalid one ends the command before the adapter
+    // is opened, so no ping goes out on an id that was not asked for.
     const std::string idText = optionValue(args, "--id").value_or("0x123");
-    // An unparseable --id falls back to 0x123 without a message.
-    const uint32_t id = parseCanId(idText).value_or(0x123);
+    const auto parsedId = parseCanId(idText);
+    if (!parsedId) {
+        err << "loopback: invalid CAN id `" << idText << "`\n";
+        return 2;
+    }
+    const uint32_t id = *parsedId;
     TouCANDevice device;
     openAdapter(device, bitrate);
     char header[96];
@@ -185,6 +226,7 @@
         if (g_stop.load()) break;
         CANFrame frame;
         frame.id = id;
+        frame.extended = needsExtendedFormat(id);
         frame.data[0] = 0xCA;
         frame.data[1] = 0xFE;
         // The index goes big-endian into bytes 2 and 3: i = 258 gives 01 02. Past 65535 only the
@@ -212,7 +254,7 @@
     if (command == "list") return listCommand(out, err);
     if (command == "dump") return dumpCommand(args, out);
     if (command == "send") return sendCommand(args, out, err);
-    if (command == "loopback") return loopbackCommand(args, out);
+    if (command == "loopback") return loopbackCommand(args, out, err);
     if (command == "help" || command == "--help" || command == "-h") {
         out << kUsage << std::flush;
         return 0;
